The stream filter tests go through EncodeStreamData, a call that takes one stream at a time. The writer's own encoder, StreamEncoder, keeps its buffers and the Flate compressor's memory between streams, and these tests do not use it. A byte, filter name or match left over from an earlier stream would go unnoticed here. Please have the tests run one StreamEncoder over many streams, long and short, with every combination of the five filter flags, and expect the right list and bytes each time. They should also confirm that unfiltered data comes back as the caller's own bytes, not a copy.

The calls in OrderAndNames hand one stream to EncodeStreamData and compare the `filters` and `data` of the EncodedStream that comes back. That pins the order of the filters, the names and the bytes, but it treats each stream as if it were the only one. No encoder object appears in these calls, so nothing in them depends on what was encoded just before.

The program also has StreamEncoder, whose purpose is to be kept from one stream to the next. It holds two output buffers, the filter list and a FlateCompressor with its match tables, and `encode` returns a view rather than a string of its own. EncodeStreamData is probably a thin wrapper around a fresh StreamEncoder. If so, the present checks only ever meet empty buffers and unused match tables.

The mistakes that reuse invites are easy to name. The filter list could keep a name from the previous stream. A shorter result could carry the tail of a longer one. The Flate match tables could offer a position that belongs to an earlier stream, which would change the compressed bytes or make them wrong. None of these can show in a test that encodes one stream per encoder, so the need is for a sequence of streams and not for more single examples.

The smallest useful step is to let the existing examples run through a shared encoder as well. I add a helper, `encodeBothWays`, that calls EncodeStreamData, calls `encode` on the given StreamEncoder with the same arguments, and expects equal bytes and equal lists. It returns the EncodedStream, so the expectations after each call keep their wording and their strength. I considered replacing EncodeStreamData with the encoder in these calls, but that would drop a check on a function that callers can still use.

Take the first two streams of OrderAndNames. Today "hello hello hello" with all five flags gives a list of five names, and then "hello" in PDF/A mode gives "/ASCIIHexDecode /ASCII85Decode /FlateDecode /RunLengthDecode ", each from a separate EncodeStreamData call. With the change, the same `encoder` sees both streams in that order. If it kept the earlier list, or still applied LZW, the comparison inside the helper would fail on the second stream, while the existing expectation on `e.filters` would still pass.

Those examples are few and mostly short, so I also want a systematic sequence. ReusedEncoderLeavesNothingBehind walks the flag values 0 to 31 with one encoder and, for each value, encodes a long text, then "short", then the long text again. The long text is 3500 bytes: 3000 from `distinctBytes` and 500 times 'z'. The step from long to short is where a leftover tail would show, and the repeated long text is where stale matches would be most tempting, because the same bytes have been through the tables before.

The loop needs expected values that do not come from the code under test. Comparing StreamEncoder only with EncodeStreamData would prove little if both share an implementation, because a wrong filter order would then agree with itself. So `stackByHand` builds the result from the separate encoders: RunLength first, then Flate, LZW, ASCII85 and ASCIIHex, with each new name put in front of the list. This is the same order that the existing five-filter expectation spells out in one nested call.

Two values from that loop show what is pinned. With flags 16, "short" must become "73686F7274" with the list "/ASCIIHexDecode ". With flags 17, RunLength comes first and turns the five different letters into one literal run, so the hexadecimal text is "0473686F727480" and the list is "/ASCIIHexDecode /RunLengthDecode ". With flags 0 the data stays "short" and the list is empty. Since the encoder works with two buffers, going through all the flag values also covers both odd and even numbers of encodings.

I keep the level at 0 in the loop, which is the default in CompressionSettings and the level the five-filter example already uses for both Flate and LZW. Varying the level as well would multiply the cases without adding much about reuse. The separate Flate example sets `contentLevel` to 5, and it now runs through the shared encoder too, so a higher level is met at least once after other streams.

The last case is data that no filter touches. StreamEncoder promises to return `data` itself then, and that matters because a view of an internal buffer is valid only until the next call. UnfilteredDataIsNotCopied first encodes a stream with all the flags, then encodes "hello" once with "none" and once with default settings. Both times it compares the content and also the pointer. Equal bytes alone would not tell the caller's string from a copy, so the pointer comparison is the real point of that test.

For "none" I check only the bytes and the pointer, not what `filters()` returns. Its description says the list is "" when there are no filters, whereas the caller passed the word "none", and which of the two it reports is something I would have to check before I pinned it. With default settings and an empty filter text the answer is clear, so there I do expect an empty list, right after a stream that had five names.

Each test creates its own StreamEncoder, so the statement at the top that no state is shared between tests stays true. I extend that comment to mention the encoder and the sequences. The flag value goes into a SCOPED_TRACE, because a failure inside a loop over 32 values would otherwise not say which combination broke. No new include is needed: StreamFilters.h already declares StreamEncoder and the flag names, and the separate encoders are already called here.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream encoders byte for byte against hand-worked outputs, then checks how
  * EncodeStreamData stacks the filters chosen by the bit flags in CompressionSettings onto any
- * filter the data already has. Each test builds its own settings and shares no state.
+ * filter the data already has, and that one StreamEncoder gives the same lists and bytes for stream
+ * after stream. Each test builds its own settings and encoder and shares no state.
  */
 #include "pdf/core/StreamEncoders.h"
 
@@ -25,6 +26,26 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>(i % 2 ? 'a' + i % 7 : 'A' + i % 11);
     return s;
+}
+// Encodes one stream with EncodeStreamData and with `encoder`, which may have encoded other streams
+// before, and expects the same filter list and bytes from both.
+EncodedStream encodeBothWays(StreamEncoder& encoder, const std::string& data, std::string_view filterText,
+                             int streamClass, const CompressionSettings& settings, bool archivalMode) {
+    EncodedStream e = EncodeStreamData(data, filterText, streamClass, settings, archivalMode);
+    EXPECT_EQ(encoder.encode(data, filterText, streamClass, settings, archivalMode), e.data);
+    EXPECT_EQ(encoder.filters(), e.filters);
+    return e;
+}
+// The filters of `flags` at level 0, stacked from the separate encoders. Each filter encodes the
+// result of the one before it, and its name goes in front of the list.
+EncodedStream stackByHand(const std::string& data, int32_t flags) {
+    EncodedStream e{data, ""};
+    if (flags & kRunLength) e = {EncodeRunLength(e.data), "/RunLengthDecode " + e.filters};
+    if (flags & kFlate) e = {CompressFlate(e.data, 0), "/FlateDecode " + e.filters};
+    if (flags & kLzw) e = {EncodeLzw(e.data, 0), "/LZWDecode " + e.filters};
+    if (flags & kAscii85) e = {EncodeAscii85(e.data), "/ASCII85Decode " + e.filters};
+    if (flags & kAsciiHex) e = {EncodeAsciiHex(e.data), "/ASCIIHexDecode " + e.filters};
+    return e;
 }
 }  // namespace
 
@@ -65,20 +86,21 @@
 TEST(StreamFilters, OrderAndNames) {
     CompressionSettings s;
     s.contentFilters = 1 | 2 | 4 | 8 | 16;
-    EncodedStream e = EncodeStreamData("hello hello hello", "", 0, s, false);
+    StreamEncoder encoder;  // shared by the streams below, so each one follows another
+    EncodedStream e = encodeBothWays(encoder, "hello hello hello", "", 0, s, false);
     // The list is in decoding order, the reverse of the encoding order in the expected data:
     // RunLength is applied first and ASCIIHex last.
     EXPECT_EQ(e.filters, "/ASCIIHexDecode /ASCII85Decode /LZWDecode /FlateDecode /RunLengthDecode ");
     EXPECT_EQ(e.data,
               EncodeAsciiHex(EncodeAscii85(EncodeLzw(CompressFlate(EncodeRunLength("hello hello hello"), 0), 0))));
 
-    e = EncodeStreamData("hello", "", 0, s, true);  // PDF/A: no LZW
+    e = encodeBothWays(encoder, "hello", "", 0, s, true);  // PDF/A: no LZW
     EXPECT_EQ(e.filters, "/ASCIIHexDecode /ASCII85Decode /FlateDecode /RunLengthDecode ");
 
     CompressionSettings flate;
     flate.contentFilters = 2;
     flate.contentLevel = 5;
-    e = EncodeStreamData("abc abc abc abc", "", 0, flate, false);
+    e = encodeBothWays(encoder, "abc abc abc abc", "", 0, flate, false);
     EXPECT_EQ(e.filters, "/FlateDecode ");
     EXPECT_EQ(e.data, CompressFlate("abc abc abc abc", 5));
 
@@ -90,15 +112,52 @@
     img.imageFilters = 2 + 8;
     // With an existing /DCTDecode and flags 2 + 8, only ASCII85 is added and Flate (flag 2) is not
     // applied.
-    e = EncodeStreamData("jpegdata", "/DCTDecode ", 1, img, false);
+    e = encodeBothWays(encoder, "jpegdata", "/DCTDecode ", 1, img, false);
     EXPECT_EQ(e.filters, "/ASCII85Decode /DCTDecode ");
     EXPECT_EQ(e.data, EncodeAscii85("jpegdata"));
 
-    e = EncodeStreamData("pngdata", "/FlateDecode", 1, CompressionSettings{}, false);
+    e = encodeBothWays(encoder, "pngdata", "/FlateDecode", 1, CompressionSettings{}, false);
     EXPECT_EQ(e.filters, "/FlateDecode");
 
     // Empty data gets no filter, even with every flag set.
-    e = EncodeStreamData("", "", 0, s, false);
+    e = encodeBothWays(encoder, "", "", 0, s, false);
     EXPECT_EQ(e.filters, "");
     EXPECT_EQ(e.data, "");
 }
+
+// A short stream after a long one would show a leftover tail, and the long one again would show
+// matches taken from an earlier stream.
+TEST(StreamFilters, ReusedEncoderLeavesNothingBehind) {
+    const std::string longText = distinctBytes(3000) + std::string(500, 'z');
+    const std::string streams[] = {longText, "short", longText};
+    StreamEncoder encoder;
+    for (int32_t flags = 0; flags < 32; ++flags) {
+        SCOPED_TRACE(flags);
+        CompressionSettings s;
+        s.contentFilters = flags;
+        for (const std::string& data : streams) {
+            EncodedStream expected = stackByHand(data, flags);
+            EncodedStream e = encodeBothWays(encoder, data, "", 0, s, false);
+            EXPECT_EQ(e.filters, expected.filters);
+            EXPECT_EQ(e.data, expected.data);
+        }
+    }
+}
+
+// Without a filter the result is the caller's data itself, not a view of the encoder's buffer.
+TEST(StreamFilters, UnfilteredDataIsNotCopied) {
+    const std::string data = "hello";
+    CompressionSettings s;
+    s.contentFilters = 1 | 2 | 4 | 8 | 16;
+    StreamEncoder encoder;
+    encoder.encode("filtered before", "", 0, s, false);
+    std::string_view result = encoder.encode(data, "none", 0, s, false);
+    EXPECT_EQ(result, data);
+    EXPECT_TRUE(result.data() == data.data());
+
+    encoder.encode("filtered before", "", 0, s, false);
+    result = encoder.encode(data, "", 0, CompressionSettings{}, false);
+    EXPECT_EQ(result, data);
+    EXPECT_TRUE(result.data() == data.data());
+    EXPECT_EQ(encoder.filters(), "");
+}
